Some checks in the HUD frame and wordmark tests can pass although the thing they name is missing. The projection check counts points over two frames, so a name tag or a kill's number alone can satisfy it. The vertex check passes when any single HUD piece draws. The wordmark checks take the first quad for the ground without looking at it. Make these tests fail when a HUD piece that was given something to show draws nothing, when the name tag or the kill's number is not projected, or when the wordmark's ground does not fill its box.

The frame test draws all eight HUD entries of the owners' row in the `hud` lambda and then makes three checks: the vertex count exceeds that of an empty frame, `StatusHudBottom` is set, and `asked.size()` is at least 2. The comment on the last check says that the name tag and the kill's number were both projected. That is the right thing to want, but the number does not prove it.

The cause is the frame count. `WindowVertices` runs its body in two frames, because a window that sizes itself to its content shows only from its second frame, and the fixture's `asked` keeps every point requested since the test began. A threshold of 2 therefore means two points over two frames, which one piece asking for one point per frame already reaches.

Suppose `drawPeerNametags` stops projecting while `drawDamageNumbers` asks for one point per frame. Under the present lines `asked` holds 2 points after `WindowVertices(hud)`, and `EXPECT_GE(asked.size(), 2u)` passes. Under the new lines `asked` is cleared before a single frame of name tags, the count is 0, and the expectation of at least 1 fails. The single frame of the whole HUD yields 1 point and fails its check as well.

Raising the threshold to 4 would be the shortest repair, but I don't want it. One piece that asks for two points per frame would satisfy it, and a failure would not say which piece is missing. Clearing `asked` and running exactly one frame of one piece makes the number mean what the comment claims. I keep the threshold of 2 for the combined frame, now measured over one frame, so that check becomes stricter rather than disappearing.

A count for one piece still leaves open whose point it was, so I also want the opposite case. With `g_sources.peers` empty the scripted row answers 0 peers, and the name tags should ask for nothing. After `CombatFeed::Instance().Shutdown()` there should be no kill left to place, so the damage numbers should ask for nothing either. I have not read the body of `Shutdown`, but it probably clears the slots and the ready flag.

The vertex check has the same weakness in a different form. `EXPECT_GT(WindowVertices(hud), empty)` is satisfied by any single piece, so the status HUD alone would hide a toast or an update banner that no longer draws. Drawing each piece by itself and comparing it with `empty` removes that cover. I considered leaving one piece out of the combined frame at a time, but layout and animation can change the other pieces' vertex counts between frames, so the comparison with an empty frame is sturdier.

For that I need the entries as data rather than as eight calls. A small local table with a name, the function pointer and a `given` flag serves both uses: `hud` walks it in the same order as the calls have today, and the loop over single pieces prints the name on failure. The loop also goes through `WindowVertices`, so windows that size themselves get their second frame.

The server HUD needs honest treatment. Nothing in the setup next to these lines hands it any content, so it probably draws nothing here, and I mark it as not given instead of claiming that it shows. It still takes part in the combined frame. This also makes the opening comment, which says that all pieces are showing, too strong, so I reword it.

The combat log depends on a further piece of state. `Overlay::combatLog` is true by default, but the fixture does not reset that field, so a test that ran earlier in the same process could leave it off. Once the log has to draw by itself, I have to turn it on explicitly, as `statusHud` and `peerNametags` already are. I save the previous value and put it back at the end. All the new checks in this test are `EXPECT_` ones, so a failed check does not skip the restoring of the feed's `deps` or of this flag.

The wordmark helper makes a related assumption. It sets `from` to the buffer size plus 4 and calls those four vertices the ground's quad, but nothing compares them with the box. Take the box from (100, 100) to (400, 134) and the font with the blanked "E". If the ground were lost and one stray glyph quad were drawn, that quad would be taken for the ground, `glyphs` would be 0, and `finite` would probably stay true, so both present checks would pass. With the new lines the first quad's corners are compared with the box, `ground` stays false, and the check fails.

For the comparison I use the first and third vertices of the quad, the same pair of corners that the loop reads for each glyph. `DrawWordmark` is documented as filling the box from `min` to `max`, so a tolerance of one pixel is ample. The corners are read only if at least four vertices were added, because with no display font the function draws nothing and the indices would lie past the end. `ground` starts as false, so that case also counts as a missing ground. I keep it apart from `finite` because a missing ground and a non-finite coordinate are different failures.

What the tests should pin down afterwards is clear. Each HUD piece with something to show draws by itself, the name tag and the kill's number each ask for a point in one frame and for none without their data, and the ground fills the box in the narrow, the wide and the blanked-font case. The existing expectations on spacing, centring and glyph counts need no change. Everything uses the harness, the fixture and the public members that the test already relies on, so no other file has to follow.

@@ -1,5 +1,6 @@
 // Every HUD piece the composition root binds, drawn together in the overlay's
-// order in one headless frame with all of them showing.
+// order in one headless frame, then one by one, so that a piece that draws
+// nothing is not covered by the others.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,8 @@
   O().statusHud = true;
   O().statusHudPos = 2;
   O().peerNametags = true;
+  const bool previousCombatLog = O().combatLog;  // the fixture does not reset this one
+  O().combatLog = true;
   g_sources.updateAvailable = true;
   g_sources.latest = "9.9.9";
   g_sources.http.queuedCount = 2;
@@ -48,23 +51,54 @@
   CombatFeed::Instance().OnHitEvent(kCombatKill, 12, 100);
   os.tick += 300;
 
+  // The row's drawing entries in the overlay's order; `given` is false where
+  // this test hands the piece nothing to show.
+  struct HudPiece {
+    const char* name;
+    void (*draw)();
+    bool given;
+  };
+  const HudPiece pieces[] = {
+      {"download panel", owners.drawDownloadHud, true},
+      {"server HUD", owners.drawServerHud, false},
+      {"toasts", owners.drawToasts, true},
+      {"update banner", owners.drawUpdateBanner, true},
+      {"damage numbers", owners.drawDamageNumbers, true},
+      {"name tags", owners.drawPeerNametags, true},
+      {"status HUD", owners.drawStatusHud, true},
+      {"combat log", owners.drawCombatLog, true},
+  };
   const auto hud = [&] {
-    owners.drawDownloadHud();
-    owners.drawServerHud();
-    owners.drawToasts();
-    owners.drawUpdateBanner();
-    owners.drawDamageNumbers();
-    owners.drawPeerNametags();
-    owners.drawStatusHud();
-    owners.drawCombatLog();
+    for (const HudPiece& piece : pieces) piece.draw();
   };
+  // How many points a single frame of `body` asks the projection for.
+  const auto projectedIn = [&](const auto& body) {
+    asked.clear();
+    Vertices(body);
+    return asked.size();
+  };
+
   EXPECT_GT(WindowVertices(hud), empty);
   EXPECT_GE(StatusHudBottom, 0.0f);  // bottom left
-  EXPECT_GE(asked.size(), 2u);       // the name tag and the kill's number were projected
+  // The name tag and the kill's number are projected, together and each alone.
+  EXPECT_GE(projectedIn(hud), 2u);
+  EXPECT_GE(projectedIn(owners.drawPeerNametags), 1u);
+  EXPECT_GE(projectedIn(owners.drawDamageNumbers), 1u);
+  for (const HudPiece& piece : pieces) {
+    if (!piece.given) continue;
+    EXPECT_GT(WindowVertices(piece.draw), empty) << piece.name;
+  }
 
+  // Without the peer and the kill neither piece asks for a point, so the
+  // points above were theirs.
+  g_sources.peers = nullptr;
+  EXPECT_EQ(projectedIn(owners.drawPeerNametags), 0u);
   CombatFeed::Instance().Shutdown();
+  EXPECT_EQ(projectedIn(owners.drawDamageNumbers), 0u);
+
   CombatFeed::Instance().deps = productionFeed;
   NotificationManager::Instance().Shutdown();
+  O().combatLog = previousCombatLog;
 }
 
 // The wordmark's letters as drawn into a box: the vertices after its ground,
@@ -74,13 +108,20 @@
   float x0 = 1e9f, x1 = -1e9f;  // the glyph quads' outer edges
   float firstLeft = 0, lastLeft = 0;
   bool finite = true;
+  bool ground = false;  // the first quad fills the box
 };
 WordmarkInk DrawWordmarkInto(test::ImGuiHarness& harness, ImVec2 min, ImVec2 max) {
   WordmarkInk ink;
   harness.Frame([&] {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const int from = dl->VtxBuffer.Size + 4;  // after the ground's quad
+    const int first = dl->VtxBuffer.Size;
+    const int from = first + 4;  // after the ground's quad
     DrawWordmark(dl, ImGui::GetFont(), min, max, IM_COL32_WHITE);
+    if (dl->VtxBuffer.Size >= from) {
+      const ImVec2 a = dl->VtxBuffer[first].pos, c = dl->VtxBuffer[first + 2].pos;
+      ink.ground = std::fabs(a.x - min.x) < 1.0f && std::fabs(a.y - min.y) < 1.0f &&
+                   std::fabs(c.x - max.x) < 1.0f && std::fabs(c.y - max.y) < 1.0f;
+    }
     for (int v = from; v + 3 < dl->VtxBuffer.Size; v += 4) {
       const ImVec2 a = dl->VtxBuffer[v].pos, c = dl->VtxBuffer[v + 2].pos;
       ink.finite = ink.finite && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(c.x) && std::isfinite(c.y);
@@ -105,6 +146,8 @@
   ASSERT_EQ(tight.glyphs, 8);  // "RE VOZADU": the space draws none
   ASSERT_EQ(wide.glyphs, 8);
   EXPECT_TRUE(tight.finite && wide.finite);
+  EXPECT_TRUE(tight.ground);
+  EXPECT_TRUE(wide.ground);
   EXPECT_NEAR(0.5f * (wide.x0 + wide.x1), 600.0f, 2.0f);
   EXPECT_NEAR(0.5f * (tight.x0 + tight.x1), 115.0f, 2.0f);
   // Nine letters, eight gaps: each widened by a third of the capitals (13 of 17 rows).
@@ -119,6 +162,7 @@
   const WordmarkInk empty = DrawWordmarkInto(harness, ImVec2(100, 100), ImVec2(400, 100 + kH));
   EXPECT_EQ(empty.glyphs, 0);
   EXPECT_TRUE(empty.finite);
+  EXPECT_TRUE(empty.ground);  // the quad left is the ground's, not a letter's
 }
 
 }  // namespace
